The header of this benchmark states goals for every command: limits on x_sqlite and x_raw, a flat us_child, and a bound on peak_MiB. The program only prints the counters, so somebody has to compare them with that comment by hand, and a slip is easily missed. Running with `--check_goals` should end with a verdict on stderr for each goal of the benchmarks that ran, and exit status 2 if any is missed or none could be judged. "Flat" and "a few MiB" need definite numbers. Without the option, output and exit status must stay as they are.

The header comment says what this benchmark is for: reading commands at x_sqlite <= 1.0, import at x_sqlite <= 2.0, close-year at x_raw <= 1.5, us_child flat, and peak_MiB within 1.5 times files_MiB plus a few MiB. None of those numbers takes part in the program. `main` registers the benchmarks, runs them, calls `benchmark::Shutdown()` and returns 0, so a run in which import takes five times as long as sqlite3 ends exactly like one that meets every goal.

The need is therefore to hold the measured counters against the limits in the program itself. Two of the goals are not precise enough for that. "Flat" has no tolerance and "a few MiB" has no figure, so I have to choose both. I take 8 MiB for the allowance, which should leave room for a process's code, libraries and stack. For flatness I take a factor of 1.25 between one size and the next smaller one. Both are judgements, so they belong in named constants, and the header has to give the same figures.

Flatness needs a direction as well. `Sized` runs 255, 10000 and 100000 children, and at 255 the cost of starting a process is shared by few children, so us_child is probably much higher there than at the larger sizes. A symmetric tolerance would count that fall as a miss. What the goal guards against is a cost per child that grows with the folder, so I only limit growth: each size may cost at most 1.25 times what the next smaller measured size costs per child.

The first place I consider for the comparison is a custom reporter, because it sees just the runs that the library reports. Passing a display reporter to `RunSpecifiedBenchmarks`, however, replaces the one chosen by `--benchmark_format`, and a script may depend on that. The header says the program is run by bench/run_xfer_bench.sh, and whether that script selects a format still has to be checked. Reading `state.counters` at the end of each benchmark function leaves the library's output alone, so I do that.

That choice has one trap. The library calls a benchmark function several times with a growing number of iterations until the run is long enough, and it reports only the last of those calls. If I kept every call, the short trial runs would weigh on the verdict. With repetitions switched on, on the other hand, the final iteration count is used again and each repetition counts. Both cases follow from one rule: when the iteration count differs from the one kept for that benchmark and size, the kept values are dropped, and when it is the same, the new values join them.

With several repetitions I judge the median of each counter, averaging the middle two when their number is even. With three or more, one disturbed repetition then cannot decide the verdict alone, and with a single repetition the median is simply the value that was measured. The peak limit uses the median of files_MiB in the same way. That figure should hardly vary between repetitions, because the data for each size is made once.

The goals differ by command, so each of the three benchmark functions hands over its own `Goals` value next to its call to `Report`. A limit of 0 means that the command has no such goal. CloseYear reports its only anchor under the name "raw", so it is judged on x_raw and never asked for x_sqlite. The reading commands do have a raw anchor, but the header sets no x_raw goal for them, and I do not invent one.

The reading benchmarks get their names inside `main`, from the case name and "/open" or "/closed". The verdict has to carry the same name, or a reader cannot match a missed goal with its row in the table. I move that expression into `ReadingName` and use it in both places. The registered names keep their present text, so existing values of `--benchmark_filter` still select the same benchmarks.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` makes `main` return 1 for any word the library does not know. Today `--check_goals` ends the program in just that way. `TakeFlag` compacts the argument array, lowers `argc` and keeps the terminating null pointer, so the library sees the command line as if the word had never been given. Status 1 still means a bad argument, and status 2 is free to mean that the goals are not shown to be met.

As a first example, suppose ExportChildren/open at 255 children has x_sqlite = 1.2. The present program prints the counter and returns 0. With `--check_goals` it also writes "MISSED  ExportChildren/open/255 x_sqlite = 1.2, at most 1" to stderr and returns 2. If files_MiB were 48, the limit for peak_MiB would be 1.5 * 48 + 8 = 80, so a peak of 80 is met and a peak of 81 is missed, because the comparison is `<=`.

As a second example, take us_child values of 40, 4 and 6 for the three sizes. The step from 255 to 10000 is held against 1.25 * 40 = 50, and 4 is well inside it. The step from 10000 to 100000 is held against 1.25 * 4 = 5, and 6 is a miss. A comparison of the largest size with the smallest would have passed this, since 6 is far below 40, and the real growth would have stayed hidden behind the start-up cost.

A filter can leave a command with one size only. There is then nothing to compare us_child with, so the output says that it is not judged, while the other goals of that command still are. A filter that matches nothing leaves no goal to judge at all. I let that case return 2 as well, because a check that has checked nothing should not look like a success to a script with a misspelt filter.

The verdict goes to stderr, because stdout may be JSON or CSV that another program reads. It is written only when the option is given. The counters are kept in either case, which costs a few small vectors and happens after the timing loop has ended, so it does not touch the measured times. Without the option, both the output and the final `return 0` are as they are now.

Tests should pin down the rules rather than the speed. A value equal to its limit is met, a second call with a different iteration count replaces the first, and two calls with the same count give their mean as the median. On the command line, `--check_goals` should be accepted in any position among the library's options, a misspelt option should still return 1, and a filter without a match should return 2 with the option and 0 without it.

@@ -6,21 +6,28 @@
 // same size from fresh memory. Counters: x_sqlite and x_raw (xfer4's time over the anchor's),
 // peak_MiB (xfer4's peak resident memory) beside files_MiB (the data files it reads), and
 // us_child (microseconds per child). Goals: reading commands x_sqlite <= 1.0, import
-// x_sqlite <= 2.0, close-year x_raw <= 1.5, us_child flat, peak_MiB <= 1.5 files_MiB plus a
-// few MiB. Run on a release build, by bench/run_xfer_bench.sh.
+// x_sqlite <= 2.0, close-year x_raw <= 1.5, us_child flat (at most 1.25 times that of the
+// next smaller size), peak_MiB <= 1.5 files_MiB plus 8 MiB. With --check_goals the run ends
+// with a line on stderr for each goal of the benchmarks that ran, met or missed, and with
+// exit status 2 when one was missed or none could be judged. Run on a release build, by
+// bench/run_xfer_bench.sh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_roster.h"
@@ -30,6 +37,30 @@
 
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
+
+// The limits a command's times are held to, the ones the head of this file states. A limit
+// of 0 is a goal the command does not have.
+struct Goals {
+  double xSqlite = 0;
+  double xRaw = 0;
+};
+
+constexpr Goals kReadingGoals{1.0, 0};
+constexpr Goals kImportGoals{2.0, 0};
+constexpr Goals kCloseYearGoals{0, 1.5};
+
+// Every command's peak_MiB: at most so many times its files_MiB, plus what a process needs
+// before it reads anything.
+constexpr double kPeakPerFilesMiB = 1.5;
+constexpr double kPeakAllowanceMiB = 8;
+
+// us_child is flat while no size costs more than this many times the next smaller one. It
+// may fall freely: the start of the process weighs most on the smallest folder.
+constexpr double kFlatWithin = 1.25;
+
+// The exit status of a --check_goals run whose goals are not shown to be met; 1 is a bad
+// argument.
+constexpr int kGoalsNotMet = 2;
 
 struct Finished {
   double seconds = 0;
@@ -189,6 +220,82 @@
   state.counters["peak_MiB"] = peak;
   state.counters["files_MiB"] = files;
   state.counters["us_child"] = 1e6 * xfer / runs / p.children();
+}
+
+// The counters of one benchmark at one size, a value for each repetition.
+struct Sample {
+  std::int64_t iterations = 0;
+  std::map<std::string, std::vector<double>> counters;
+
+  double median(const std::string& counter) const {
+    std::vector<double> values = counters.at(counter);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+};
+
+// The counters of all benchmarks, kept to be held against the goals after the run.
+class Scoreboard {
+ public:
+  // Called once a benchmark has reported its counters.
+  void keep(const std::string& name, const Goals& goals, int children,
+            const benchmark::State& state) {
+    Command& command = commands_[name];
+    command.goals = goals;
+    Sample& sample = command.sizes[children];
+    // The library tries a benchmark with growing numbers of iterations and reports only the
+    // last; repetitions then use that number again. So another number starts afresh.
+    const std::int64_t iterations = state.iterations();
+    if (sample.iterations != iterations) {
+      sample.iterations = iterations;
+      sample.counters.clear();
+    }
+    for (const auto& [counter, measured] : state.counters)
+      sample.counters[counter].push_back(measured.value);
+  }
+
+  // Writes a line for each goal; true when there were goals to judge and all were met.
+  bool judge(std::ostream& out) const {
+    int judged = 0, missed = 0;
+    const auto hold = [&](const std::string& what, double measured, double limit) {
+      const bool met = measured <= limit;
+      ++judged;
+      if (!met) ++missed;
+      out << (met ? "met     " : "MISSED  ") << what << " = " << measured << ", at most "
+          << limit << '\n';
+    };
+    for (const auto& [name, command] : commands_) {
+      const Goals& goals = command.goals;
+      double smaller = 0;  // us_child of the size before; 0 at the smallest
+      for (const auto& [children, sample] : command.sizes) {
+        const std::string at = name + "/" + std::to_string(children) + " ";
+        if (goals.xSqlite > 0) hold(at + "x_sqlite", sample.median("x_sqlite"), goals.xSqlite);
+        if (goals.xRaw > 0) hold(at + "x_raw", sample.median("x_raw"), goals.xRaw);
+        hold(at + "peak_MiB", sample.median("peak_MiB"),
+             kPeakPerFilesMiB * sample.median("files_MiB") + kPeakAllowanceMiB);
+        const double perChild = sample.median("us_child");
+        if (smaller > 0) hold(at + "us_child", perChild, kFlatWithin * smaller);
+        smaller = perChild;
+      }
+      if (command.sizes.size() < 2)
+        out << "        " << name << " us_child not judged: only one size ran\n";
+    }
+    out << "goals: " << judged << " judged, " << missed << " missed\n";
+    return judged > 0 && missed == 0;
+  }
+
+ private:
+  struct Command {
+    Goals goals;
+    std::map<int, Sample> sizes;  // by children, the smallest first
+  };
+  std::map<std::string, Command> commands_;
+};
+
+Scoreboard& Scores() {
+  static Scoreboard scores;
+  return scores;
 }
 
 // The emergency and allergy sheet of every current child, made by sqlite3 line for line as
@@ -277,6 +384,11 @@
   return cases;
 }
 
+// The name a reading benchmark is registered and judged under.
+std::string ReadingName(const ReadingCase& c, bool closed) {
+  return std::string(c.name) + (closed ? "/closed" : "/open");
+}
+
 void ReadingCommand(benchmark::State& state, const ReadingCase& c, bool closed) {
   const Prepared& p = PreparedFor(static_cast<int>(state.range(0)));
   std::vector<std::string> sqlite{"sqlite3"};
@@ -296,6 +408,7 @@
     state.SetIterationTime(run.seconds);
   }
   Report(state, p, xferTime, sqliteTime, "sqlite", rawTime, peak, p.dataMiB(closed));
+  Scores().keep(ReadingName(c, closed), kReadingGoals, p.children(), state);
 }
 
 // The raw cost of an import: read the table, fill a new child file's bytes in fresh memory,
@@ -339,6 +452,7 @@
   }
   Report(state, p, xferTime, sqliteTime, "sqlite", rawTime, peak,
          static_cast<double>(fs::file_size(p.csv())) / (1024 * 1024));
+  Scores().keep("ImportChildren", kImportGoals, p.children(), state);
 }
 
 // The raw cost of closing a year: read the child file, write a new child file and the
@@ -373,6 +487,18 @@
   }
   const double files = static_cast<double>(fs::file_size(p.folder(false) / "BRELOINF.400"));
   Report(state, p, xferTime, rawTime, "raw", 0, peak, files / (1024 * 1024));
+  Scores().keep("CloseYear", kCloseYearGoals, p.children(), state);
+}
+
+// Takes `flag` out of the command line, wherever it stands, and tells whether it was there.
+// The benchmark library refuses words it does not know, so this comes before it looks.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [flag](const char* word) { return flag == word; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
 }
 
 void Sized(benchmark::internal::Benchmark* b) {
@@ -382,9 +508,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   for (const ReadingCase& c : ReadingCases()) {
     for (bool closed : {false, true}) {
-      const std::string name = std::string(c.name) + (closed ? "/closed" : "/open");
+      const std::string name = ReadingName(c, closed);
       Sized(benchmark::RegisterBenchmark(
           name.c_str(), [&c, closed](benchmark::State& s) { ReadingCommand(s, c, closed); }));
     }
@@ -395,5 +522,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // On stderr, since stdout may be a report that another program reads.
+  if (checkGoals && !Scores().judge(std::cerr)) return kGoalsNotMet;
   return 0;
 }
